A test can make the engine slow to start through TARNIVO_ENGINE_START_DELAY_MS, but it has no such control over creating, resizing or destroying a view. The supervisor's tests therefore cannot use the environment to check a host whose engine stalls in one of those calls after a normal start. Please let TARNIVO_ENGINE_CREATE_DELAY_MS, TARNIVO_ENGINE_RESIZE_DELAY_MS and TARNIVO_ENGINE_DESTROY_DELAY_MS do the same for those calls. Record each applied delay as createdelay, resizedelay or destroydelay with its milliseconds. Resizing or destroying a dead view should not wait. The start delay and runs without the new variables must behave as they do now.

The only delay in these lines sits inside wkeInitializeEx. It reads TARNIVO_ENGINE_START_DELAY_MS into a buffer of 16 wide characters, accepts a returned length from 1 to 15, parses the text with wcstoul, writes a startdelay line and sleeps. The view exports have nothing comparable: wkeCreateWebView goes straight to CreateView, wkeResize goes straight from its record line to the live view, and wkeDestroyWebView goes straight from its record line to DestroyView.

That leaves a gap in what the supervisor's tests can stage. A slow start holds back the host's first window, whereas a slow resize or destroy stalls a host that already has a window, and a supervisor may well judge the two differently. The view class can arm a crash or a hang for a named export, but a hang presumably never ends, so it does not stand in for an engine that is late and then recovers. A finite sleep, chosen before the program starts, is the missing piece.

I want one implementation of reading and sleeping, because the buffer check is easy to get subtly wrong when it is copied. The code in wkeInitializeEx already has the right rules, so I move it into a helper, RunDelay, and let the start use it too. What differs between the calls is the variable's name and the word in the record, so a small Delay struct holds that pair, and four constants keep the supported variables together with a comment on each.

I considered a single variable that names an export and a delay together. It would need its own syntax and parsing, and the existing start variable would have to stay beside it anyway. One variable per operation follows the pattern that is already here, and a test can set several of them independently. I also leave the pure settings exports alone: they record a value and do no work, so a slow version of them would represent nothing useful.

The start must come out exactly as before. With TARNIVO_ENGINE_START_DELAY_MS set to "250", the present lines get length 3, record "startdelay 250", sleep 250 ms and then reach Initialize. Under the new lines RunDelay(kStartDelay) runs at the same point, after StartFault and before Initialize, and gives the same length, the same record line and the same sleep. The comment above Initialize about the delay postponing everything therefore stays true.

For creation, take TARNIVO_ENGINE_CREATE_DELAY_MS set to "250" and a first view. Today the variable is ignored, and the record gets only "wkeCreateWebView -> v1". With the change, "createdelay 250" comes first, the call sleeps 250 ms, and then the view is made and the same wkeCreateWebView line follows. The delay has to precede CreateView if the view itself is to come late. The export's own line needs the new view's token, so it cannot be written before the sleep, and the createdelay line is what shows a reader of the record why nothing else is happening.

Resizing and destroying already write their call line first, so there the delay line follows it. With TARNIVO_ENGINE_RESIZE_DELAY_MS set to "40", wkeResize on v1 with 800 and 600 records "wkeResize v1 800 600" as it does today, then "resizedelay 40", and applies the new size after the sleep. The variable is read on every call, so a window dragged through many sizes pays the delay each time. That is what a slow engine would do to its host, and the comment on the constant says so.

A dead or unknown handle deserves care. wkeResize does nothing for one beyond the record line, so I put the delay inside the existing check on Live. For wkeDestroyWebView I test Live before sleeping but still call DestroyView unconditionally, as now. A second destroy of the same handle therefore neither waits nor writes a destroydelay line. Creation has no handle to test, so its delay applies to every call.

Sleep blocks the calling thread without dispatching messages. That is the effect I want, because the host's window stops responding just as it would with a busy engine. It also means that this wait does not let a posted load or repaint run in the middle of the export on the same thread. The view that wkeResize looked up is held by its shared pointer throughout, and in wkeDestroyWebView the view simply stays alive until the sleep is over.

The helper keeps the odd inputs as they are for the start. An unset or empty variable gives length 0, and a value of 16 or more characters returns at least 16; both leave without a record line or a sleep. Text that is not a number parses as 0, so it still writes a line with 0 and sleeps 0. I do not add stricter parsing, since that would change what the start variable does today and is not needed for the new ones.

A test should set each new variable in turn and check the order of the record: createdelay before the wkeCreateWebView line, and resizedelay and destroydelay after their call lines. It should check that the call takes at least roughly the requested time, without a tight upper bound. A resize and a second destroy of a destroyed view should produce their call lines alone. Finally, a run with no variable set should show none of the four delay words, and the present start delay test, if it reads the record, should pass untouched.

@@ -1,4 +1,5 @@
 // Exports that start the engine, create and destroy views and take settings.
+// Environment variables can slow the start and the creation, resizing and destruction of views.
 #include <cwchar>
 
 #include "export_support.h"
@@ -14,6 +15,35 @@
 
 void RecordFolder(const char* name, View* view, const wchar_t* text) { Record(CallLine(name, view).Wide(text)); }
 
+// A delay asked for through the environment, for the supervisor's tests.
+struct Delay {
+  const wchar_t* variable;  // holds the delay in decimal milliseconds
+  const char* word;         // starts the record line written just before the sleep
+};
+
+// An engine slow to start: the host's window comes that much later.
+constexpr Delay kStartDelay = {L"TARNIVO_ENGINE_START_DELAY_MS", "startdelay"};
+// An engine slow to make views: every new view comes that much later.
+constexpr Delay kCreateDelay = {L"TARNIVO_ENGINE_CREATE_DELAY_MS", "createdelay"};
+// An engine slow to lay out: every size change of a live view takes that much longer.
+constexpr Delay kResizeDelay = {L"TARNIVO_ENGINE_RESIZE_DELAY_MS", "resizedelay"};
+// An engine slow to clean up: every live view goes away that much later.
+constexpr Delay kDestroyDelay = {L"TARNIVO_ENGINE_DESTROY_DELAY_MS", "destroydelay"};
+
+// Records the delay and sleeps for it; does nothing when its variable is unset. The sleep blocks
+// the calling thread and dispatches no messages, as a busy engine would.
+void RunDelay(const Delay& delay) {
+  wchar_t text[16] = {};
+  // GetEnvironmentVariableW returns 0 when the variable is unset, and the needed size when 16 wide
+  // characters are too few, so only 1 to 15 means the value fit with its terminator. For example,
+  // "250" gives length 3 and a 250 ms sleep; text that is not a number parses as 0 and sleeps 0.
+  const DWORD length = GetEnvironmentVariableW(delay.variable, text, 16);
+  if (length == 0 || length >= 16) return;
+  const unsigned long milliseconds = wcstoul(text, nullptr, 10);
+  Record(RecordLine(delay.word).Unsigned(milliseconds));
+  Sleep(static_cast<DWORD>(milliseconds));
+}
+
 }  // namespace
 
 void __cdecl wkeInitializeEx(const Settings* settings) noexcept {
@@ -21,24 +51,15 @@
   // field by field.
   Record(RecordLine("wkeInitializeEx").Hex(settings, sizeof(Settings)));
   StartFault();
-  // An engine slow to start (TARNIVO_ENGINE_START_DELAY_MS, for the supervisor's tests): the
-  // host's window comes that much later.
-  wchar_t delay[16] = {};
-  // GetEnvironmentVariableW returns 0 when the variable is unset, and the needed size when 16 wide
-  // characters are too few, so only 1 to 15 means the value fit with its terminator. For example,
-  // "250" gives length 3 and a 250 ms sleep; text that is not a number parses as 0 and sleeps 0.
-  const DWORD length = GetEnvironmentVariableW(L"TARNIVO_ENGINE_START_DELAY_MS", delay, 16);
-  if (length > 0 && length < 16) {
-    const unsigned long milliseconds = wcstoul(delay, nullptr, 10);
-    Record(RecordLine("startdelay").Unsigned(milliseconds));
-    Sleep(static_cast<DWORD>(milliseconds));
-  }
+  RunDelay(kStartDelay);
   // Initialize runs only after StartFault and any delay, so the delay postpones everything the
   // engine does at start.
   Engine::Instance().Initialize();
 }
 
 View* __cdecl wkeCreateWebView() noexcept {
+  // The delay's line precedes the call's own line, which needs the token of the finished view.
+  RunDelay(kCreateDelay);
   View* view = Engine::Instance().CreateView();
   // The new view is recorded by its ViewToken rather than by its address.
   Record(RecordLine("wkeCreateWebView").Word("->").Word(Engine::Instance().ViewToken(view)));
@@ -48,6 +69,8 @@
 void __cdecl wkeDestroyWebView(View* view) noexcept {
   Record(CallLine("wkeDestroyWebView", view));
   // The call is recorded before DestroyView, while the view can still be named in the record.
+  // Any delay falls between the two; a dead view has nothing to clean up and does not wait.
+  if (Live(view)) RunDelay(kDestroyDelay);
   Engine::Instance().DestroyView(view);
 }
 
@@ -64,7 +87,11 @@
 
 void __cdecl wkeResize(View* view, int width, int height) noexcept {
   Record(CallLine("wkeResize", view).Int(width).Int(height));
-  if (const auto live = Live(view)) live->Resize(width, height);
+  // The view keeps its old size until the delay is over; a dead view does not wait.
+  if (const auto live = Live(view)) {
+    RunDelay(kResizeDelay);
+    live->Resize(width, height);
+  }
 }
 
 void __cdecl wkeSetNavigationToNewWindowEnable(View* view, bool enable) noexcept {
